WriteStillPicture and ExportMovie release what they hold by hand. Each early exit has to repeat the right clean-up calls, and a comment in ExportMovie reminds the reader to call the clean-up once per exit. WriteStillPicture also infers from a null pointer which of two release operations its writer needs. A new exit added without those calls would leak an offscreen, a writer or a list of viewpoints. Ownership in these two functions should be stated where each object is obtained, and release should follow from it. Results, release order and signatures must stay as they are.

I start with ExportMovie, where the awkwardness is easiest to see. It makes a working V_ViewpointList called frames, then defines a lambda, freeFrames, that deletes every viewpoint and destroys the list. The comment above the lambda says that each exit after that point has to call it once. The compiler does not check that rule, so it holds only as long as everyone who changes the function remembers it.

The lambda is called in four places: when InitItems fails, when the list ends up empty, when no writer can be made, and at the normal end. Three of these are two-statement blocks whose only real content is return -1. If someone adds a fifth exit and forgets the call, the list and its viewpoints leak, and neither the result nor the compiler shows it.

WriteStillPicture has the same habit with a further twist. It takes over the offscreen from its caller and must dispose of it both when no writer could be made and after writing. The writer itself is released with Free if it is a V_BmpWriter and with Destroy if it came from gMakeJpegWriterHook. The code keeps a second pointer, bmp, and tests it for null at the end to choose between them, which takes a comment to justify.

The standard idiom for this is std::unique_ptr with a deleter that knows how each type is released. The plain default deleter is no use here, because these objects are ended through Destroy, Dispose or Free and not through delete. V_MovieWriter, for instance, has a protected destructor, so default deletion would not even compile. A small function object with one overload per type covers the cases, and an alias template keeps the declarations short.

I considered extending the freeFrames approach with a similar lambda in WriteStillPicture. That would tidy the repetition a little but would still depend on each exit calling it. A general scope guard that runs a callable on exit would work too, but it separates the object from its release, and the normal end of ExportMovie needs to release things at a chosen moment. A smart pointer offers reset for exactly that.

The overloads need one caution. unique_ptr allows an owner of a derived type to be moved into an owner of its base, and here that would silently turn a Free into a Destroy for the BMP writer. So WriteStillPicture keeps two owners, one for V_BmpWriter and one for V_StillWriter, and a plain V_StillWriter pointer that refers to whichever was filled. I record the reason in the comment on the alias, since the trap is not obvious from the call site.

Order matters in WriteStillPicture. Today the writer is released before the offscreen it was given, and a writer may well still refer to that offscreen as it goes. Local objects are destroyed in reverse order of declaration, so the owner of the offscreen is declared first and the two writer owners after it. When the function returns, the filled writer owner runs first and the offscreen is disposed of last, as now.

With release settled, the result variable in WriteStillPicture no longer has to carry a status past the clean-up. A nonzero answer from draw can be returned at once, and otherwise the function returns what Write answers. The return value is computed before the locals are destroyed, so Write still finishes while the writer and the offscreen are alive. The arguments to Write, including the two inverted switches, do not change.

Take a BMP picture whose draw answers 5. Under the present lines result becomes 5, Write is skipped, bmp is not null so Free is called, the offscreen is disposed of, and 5 is returned. Under the new lines the function returns 5 straight after draw, the BMP owner calls Free and then the offscreen owner calls Dispose. If instead the JPEG hook answers null, both versions dispose of the offscreen, never call draw and return -1.

In ExportMovie the normal end is the delicate part, because the observer points at the working list while the movie is made. The present order is End, destroy the writer, put the recorded list back, free the working list, restore the pane's options. I keep that order with explicit reset calls instead of leaving the release to the closing brace. Otherwise the writer and the list would live on through SetOptions and the final notification, which is a needless change of timing.

For a movie example, suppose the chosen range gives 3 viewpoints and the format is kExportAvi, but gMakeAviWriterHook is null. Today writer is null, freeFrames deletes the 3 viewpoints, destroys the list, and -1 comes back. With the new lines the function just returns -1 and the owner of frames does the same 3 deletions followed by Destroy. The observer has not been given the working list at that point in either version.

Two details are worth checking. After reset the owners hold null, and unique_ptr does not call its deleter for null, so nothing is released twice at the closing brace. The warning against an early return while the observer holds the working list stays, and it becomes more pointed: such a return would now free a list the observer still points at, where before it would have leaked it. I say so in that comment.

The callers are unaffected. The edit pane and the JPEG writer test call WriteStillPicture with a raw V_Offscreen pointer and hand it over, and the signature keeps that contract. Taking the owner type as a parameter would state the transfer more strongly, but it would change a declaration that other files compile against, so the raw pointer is wrapped on entry instead.

Existing tests should pass as they stand. A useful one would supply a JPEG writer through the hook that records its Destroy, make draw answer a nonzero status, and check that this status comes back, that Write is not called and that Destroy runs once. For the movie, a writer whose End answers an error should give that error, be destroyed once, and leave observer->viewpoints equal to the recorded list with its viewpoints intact.

@@ -3,6 +3,7 @@
 #include "document/walk_window.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "document/document_hooks.h"
 #include "document/notifications.h"
@@ -53,6 +54,26 @@
 
 // Turns a 16.16 value into a whole number; 12.75 gives 13.
 int32_t RoundHalfUp(Fixed v) { return FixedRound(v); }
+
+// How each object an export holds is released; none of them is ended with delete.
+struct ExportRelease {
+    void operator()(V_Offscreen* offscreen) const { offscreen->Dispose(); }
+    void operator()(V_BmpWriter* writer) const { writer->Free(); }
+    void operator()(V_StillWriter* writer) const { writer->Destroy(); }
+    void operator()(V_MovieWriter* writer) const { writer->Destroy(); }
+    // The viewpoints go first and then the list that holds them.
+    void operator()(V_ViewpointList* list) const
+    {
+        for (int32_t i = 0; i < list->Count(); ++i)
+            list->Item(i)->Delete();
+        list->Destroy();
+    }
+};
+
+// Owns an object for the length of an export. The type named here picks the release, so a BMP
+// writer must be held as V_BmpWriter: held as V_StillWriter it would get Destroy instead of Free.
+template <class T>
+using ExportPtr = std::unique_ptr<T, ExportRelease>;
 
 }  // namespace
 
@@ -688,34 +709,29 @@
 int32_t WriteStillPicture(V_Stream* stream, V_Offscreen* offscreen, int32_t format, const V_PrefTransfer& options,
                           const std::function<int32_t(V_Offscreen*)>& draw)
 {
+    // Declared before the writers, so that the writer goes before the offscreen it was given.
+    const ExportPtr<V_Offscreen> consumed(offscreen);
+    // At most one of these two is filled, and `writer` points at it.
+    ExportPtr<V_BmpWriter> bmp;
+    ExportPtr<V_StillWriter> hooked;
     V_StillWriter* writer = nullptr;
-    V_BmpWriter* bmp = nullptr;
     if (format == kExportBmp) {
-        bmp = NewObject<V_BmpWriter>();
+        bmp.reset(NewObject<V_BmpWriter>());
         if (bmp != nullptr)
             bmp->Init(stream, offscreen);
-        writer = bmp;
+        writer = bmp.get();
     } else {
-        writer = gMakeJpegWriterHook(stream, offscreen);
-    }
-    if (writer == nullptr) {
-        offscreen->Dispose();
-        return -1;
-    }
-    int32_t result = draw(offscreen);
+        hooked.reset(gMakeJpegWriterHook(stream, offscreen));
+        writer = hooked.get();
+    }
+    if (writer == nullptr)
+        return -1;
+    const int32_t drawn = draw(offscreen);
+    if (drawn != 0)
+        return drawn;
     // Both switches are passed inverted: a colourFlag of 0 and a compression of 1 reach Write as 1
     // and 0.
-    if (result == 0)
-        result = writer->Write(options.depth, options.colourFlag == 0 ? 1 : 0, options.compression == 0 ? 1 : 0);
-    // The BMP writer is released with Free and a hook's writer with Destroy. A null `bmp` here
-    // means JPEG, since a BMP writer that could not be made has already returned above. The writer
-    // goes before the offscreen it was given.
-    if (bmp != nullptr)
-        bmp->Free();
-    else
-        writer->Destroy();
-    offscreen->Dispose();
-    return result;
+    return writer->Write(options.depth, options.colourFlag == 0 ? 1 : 0, options.compression == 0 ? 1 : 0);
 }
 
 int32_t V_WalkWindow::ExportMovie(V_Stream* file, int32_t format)
@@ -733,20 +749,9 @@
     V_ViewpointList* recorded = observer->viewpoints;
     // The movie plays a working list of its own, so the range and the smoothing never alter the
     // recorded one.
-    auto* frames = NewObject<V_ViewpointList>();
-    if (frames == nullptr)
-        return -1;
-    // Frees the viewpoints first and then the list that holds them. Each exit after this point has
-    // to call it once.
-    auto freeFrames = [frames] {
-        for (int32_t i = 0; i < frames->Count(); ++i)
-            frames->Item(i)->Delete();
-        frames->Destroy();
-    };
-    if (frames->InitItems(0, 4) != 0) {
-        freeFrames();
-        return -1;
-    }
+    ExportPtr<V_ViewpointList> frames(NewObject<V_ViewpointList>());
+    if (frames == nullptr || frames->InitItems(0, 4) != 0)
+        return -1;
     // Smoothing needs both the preference and the hook; without either, the chosen range is copied
     // as recorded.
     if (options->smoothPath != 0 && gResamplePathHook != nullptr)
@@ -754,10 +759,8 @@
     else
         observer->CopyViewpointRange(*frames, options->firstFrame, options->lastFrame);
     // Nothing to play: refused before any writer is made.
-    if (frames->Count() == 0) {
-        freeFrames();
-        return -1;
-    }
+    if (frames->Count() == 0)
+        return -1;
 
     V_MovieWriter* (*make)() = nullptr;
     switch (format) {
@@ -769,15 +772,13 @@
     }
     // A format whose hook is unset ends here with -1, before the observer or the pane has been
     // changed.
-    V_MovieWriter* writer = make != nullptr ? make() : nullptr;
-    if (writer == nullptr) {
-        freeFrames();
-        return -1;
-    }
-
-    // From here until the recorded list is put back the observer holds the working list, so there
-    // must be no early return in between.
-    observer->viewpoints = frames;
+    ExportPtr<V_MovieWriter> writer(make != nullptr ? make() : nullptr);
+    if (writer == nullptr)
+        return -1;
+
+    // From here until the recorded list is put back the observer points at the working list, so
+    // there must be no early return in between: it would free the list under the observer.
+    observer->viewpoints = frames.get();
     SetProgressRange(frames->Count());
     // The cross hair and the zone ticks are kept out of the movie; the pane's other options stay,
     // and the saved value brings these two back at the end.
@@ -806,11 +807,13 @@
     observer->previousAngles = observer->angles;
     // End gives the result of the whole export, so it is read before the writer is destroyed.
     const int32_t result = writer->End();
-    writer->Destroy();
+    // Both are released here and not at the closing brace: the options and the notification below
+    // come after the movie's own objects are gone.
+    writer.reset();
     // The recorded list goes back before the working one is freed; the other order would leave the
     // observer pointing at freed memory for a moment.
     observer->viewpoints = recorded;
-    freeFrames();
+    frames.reset();
     walkPane->SetOptions(savedOptions);
     // A view that painted while the walker stood at a frame (what an alert or the progress
     // box had covered, drawn again as it went) showed him there: the Top View kept a mark at
